The mask tests ask nearly all their matching questions through MatchWildcardMask. A compiled TMask is mostly only constructed, and its Matches answers just three simple names. Conversely, a mask with too many stars is rejected only through the TMask constructor, although the one-shot call promises the same error.

Hold both ways of using a mask to the same expected results and the same error text. Also check that a compiled mask with several stars can be reused after a failed match, and that it does not depend on the text it was compiled from. Keep every existing expectation.

The header offers two ways to use a mask. MatchWildcardMask compiles the mask and tests one name, while TMask compiles once and answers Matches for as many names as the caller likes. The documentation says that the one-shot function raises as TMask does, so the two are meant to be interchangeable in results and in errors. The tests should treat them as equals, and at present they do not.

The parameterised test MatchesWholeName compares only MatchWildcardMask with c.matches. The tests for multi-byte characters, for the limit of thirty stars, for long names and for many stars on a long name do the same. TMask appears there only inside EXPECT_NO_THROW, which proves that the constructor accepts the mask but says nothing about what the compiled mask then matches. The only calls to Matches are the three in CompiledMaskIsReusable, all against "*.EXE".

The error side has the opposite imbalance. The loop over InvalidCase constructs a TMask and compares the exception text, but it never passes the same mask to MatchWildcardMask. The one-shot function is probably a thin wrapper today, so both gaps are probably harmless right now. They would stop being harmless if someone gave the one-shot call a shortcut of its own, because a difference in results or errors could then go unnoticed.

I could add a second parameterised test and duplicate the individual checks, but every new mask case would then have to be written twice, and the two copies would drift apart. A single helper that takes the expected result, the name and the mask is better. I call it BothFormsGive, and each existing expectation goes through it with its inputs unchanged.

The helper returns a ::testing::AssertionResult instead of containing EXPECT macros. The failure is then reported at the line of the calling test, which matters when one test makes several such checks. It takes the expected value as a parameter because a plain yes-or-no predicate cannot express disagreement. Under EXPECT_FALSE, a predicate that requires both forms to match would pass even when one form wrongly matched. With the expected value inside, every call is an EXPECT_TRUE, and a disagreement fails whichever result was wanted.

The failure text keeps the "mask vs name" wording that MatchesWholeName prints today, and adds what each form gave and what was expected. That tells the reader at once whether the matching itself is wrong or only one of the two forms.

For errors I want one comparison that serves both forms, so MaskErrorOf runs a callable and returns the text of the EMaskException it raises, or an empty string if it raises none. Every expected message in the loop is non-empty, so an accepted mask still fails the comparison, just as ADD_FAILURE makes it fail now. Other exception types are not caught in the present loop and are not caught in the helper either, so they still fail the test.

Stars(31, "ab") shows the difference on the error side. The mask has 93 characters, its thirty-first star is character 91, and the "a" after that star is character 92, which is the position in the expected message. Today that message is compared once, for the constructor. With the new check, MatchWildcardMask with an empty name must raise the identical text as well. If it returned false instead of raising, the present loop would pass, whereas the new one would compare an empty string with the message and fail.

The mask Stars(40, "?") + "x" shows the difference on the matching side. It holds forty "*?" pairs and then an "x", and the present test only requires that compiling it does not throw. By the documented rules, each "?" after a star is dropped and consecutive stars act as one, so the mask means "*x". I therefore expect "x" and "abx" to match and "xa" not to match, in both forms. A compiler that accepted the mask but kept one of those "?" states would pass today, and the name "x" would expose it.

The multi-byte test needs some care. Its guard skips the test when MatchWildcardMask accepts the two-byte string for "??", because that means a single-byte code page. I leave the guard alone. After it, the one-shot call is already known to reject "??", but the compiled form has not been asked, so I add that expectation through the helper. On a single-byte code page the test is still skipped before any of these checks runs.

Two properties belong to the compiled form alone, so the helper cannot cover them. The first is reuse with backtracking. "*.EXE" has a single star, so I add "*a*b" and ask it about "xaxaxb", then "xaxax", then "ab". The results must be true, false and true, which shows that a failed search with two stars does not affect the next name. The second is independence from the source text. The constructor takes a std::string_view, so a TMask that kept that view would depend on the caller's buffer. According to the header the states hold their own bytes, and a test should pin that down.

For that test I compile "*.txt" from a std::string and then assign "#####" to the string. The new text has the same length, so the string stays valid and the test does not read freed memory even if the mask did look back at it. The compiled mask must still match "a.txt" and must not match "#####". All of this stays within the tests and uses only the public interface and GoogleTest, so the matcher needs no change. Running every matching check through two forms roughly doubles the matching work, which should be acceptable because the long-name cases are expected to finish quickly.

@@ -13,11 +13,34 @@
     bool matches;
 };
 
+// Holds both ways of using a mask, the one-shot function and a compiled TMask, against the
+// same expected result. The failure text tells which of them differs.
+::testing::AssertionResult BothFormsGive(bool expected, const std::string& name,
+                                         const std::string& mask) {
+    const bool oneShot = MatchWildcardMask(name, mask);
+    const bool compiled = TMask(mask).Matches(name);
+    if (oneShot == expected && compiled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mask << " vs " << name << ": MatchWildcardMask gives " << oneShot
+           << ", TMask::Matches gives " << compiled << ", expected " << expected;
+}
+
+// Runs `use` and returns the text of the EMaskException it raises, "" when it raises none.
+template <typename Use>
+std::string MaskErrorOf(Use use) {
+    try {
+        use();
+    } catch (const EMaskException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class MaskTable : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTable, MatchesWholeName) {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(MatchWildcardMask(c.name, c.mask), c.matches) << c.mask << " vs " << c.name;
+    EXPECT_TRUE(BothFormsGive(c.matches, c.name, c.mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +77,10 @@
 TEST(MaskTest, QuestionMarkTakesWholeCharacter) {
     const std::string two = "\xD0\xAF";  // one two-byte character on UTF-8 systems
     if (MatchWildcardMask(two, "??")) GTEST_SKIP() << "single-byte ANSI code page";
-    EXPECT_TRUE(MatchWildcardMask(two, "?"));
-    EXPECT_TRUE(MatchWildcardMask("x" + two + "y", "x?y"));
-    EXPECT_TRUE(MatchWildcardMask("ab" + two, "*" + two));
+    EXPECT_TRUE(BothFormsGive(false, two, "??"));
+    EXPECT_TRUE(BothFormsGive(true, two, "?"));
+    EXPECT_TRUE(BothFormsGive(true, "x" + two + "y", "x?y"));
+    EXPECT_TRUE(BothFormsGive(true, "ab" + two, "*" + two));
 }
 
 std::string Stars(int n, const std::string& between) {
@@ -68,8 +92,8 @@
 TEST(MaskTest, ThirtyStarRunsAreTheLimit) {
     // "*a" thirty times: thirty skip states, the end state without a star.
     EXPECT_NO_THROW(TMask(Stars(30, "a")));
-    EXPECT_TRUE(MatchWildcardMask(std::string(30, 'a'), Stars(30, "a")));
-    EXPECT_FALSE(MatchWildcardMask(std::string(29, 'a'), Stars(30, "a")));
+    EXPECT_TRUE(BothFormsGive(true, std::string(30, 'a'), Stars(30, "a")));
+    EXPECT_TRUE(BothFormsGive(false, std::string(29, 'a'), Stars(30, "a")));
 }
 
 struct InvalidCase {
@@ -86,34 +110,35 @@
         {Stars(31, "ab"), "'" + Stars(31, "ab") + "' is an invalid mask at (92)"},
     };
     for (const InvalidCase& c : cases) {
-        try {
-            TMask mask(c.mask);
-            ADD_FAILURE() << "accepted " << c.mask;
-        } catch (const EMaskException& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        // An accepted mask gives "", which is none of the messages.
+        EXPECT_EQ(MaskErrorOf([&] { TMask mask(c.mask); }), c.message);
+        EXPECT_EQ(MaskErrorOf([&] { MatchWildcardMask("", c.mask); }), c.message);
     }
 }
 
 TEST(MaskTest, StarsWithoutStatesBetweenCountOnce) {
     // Sixty stars in one run, and "*?" pairs whose "?" is dropped: one skip state each time.
-    EXPECT_TRUE(MatchWildcardMask("abc", std::string(60, '*')));
+    EXPECT_TRUE(BothFormsGive(true, "abc", std::string(60, '*')));
     EXPECT_NO_THROW(TMask(Stars(40, "?") + "x"));
+    // The pairs and the "x" together mean "*x".
+    EXPECT_TRUE(BothFormsGive(true, "x", Stars(40, "?") + "x"));
+    EXPECT_TRUE(BothFormsGive(true, "abx", Stars(40, "?") + "x"));
+    EXPECT_TRUE(BothFormsGive(false, "xa", Stars(40, "?") + "x"));
 }
 
 TEST(MaskTest, LongMasksAndNames) {
     const std::string name(5000, 'x');
-    EXPECT_TRUE(MatchWildcardMask(name, name));
-    EXPECT_TRUE(MatchWildcardMask(name + ".dat", std::string(4000, '?') + "*.DAT"));
-    EXPECT_FALSE(MatchWildcardMask(name, name + "?"));
+    EXPECT_TRUE(BothFormsGive(true, name, name));
+    EXPECT_TRUE(BothFormsGive(true, name + ".dat", std::string(4000, '?') + "*.DAT"));
+    EXPECT_TRUE(BothFormsGive(false, name, name + "?"));
 }
 
 TEST(MaskTest, ManyStarsOnLongNameFinishQuickly) {
     // Thirty stars that each find many stops, and a last character that is never there:
     // retrying every earlier star would take forever.
     const std::string name(3000, 'a');
-    EXPECT_FALSE(MatchWildcardMask(name, Stars(29, "a") + "*b"));
-    EXPECT_TRUE(MatchWildcardMask(name + "b", Stars(29, "a") + "*b"));
+    EXPECT_TRUE(BothFormsGive(false, name, Stars(29, "a") + "*b"));
+    EXPECT_TRUE(BothFormsGive(true, name + "b", Stars(29, "a") + "*b"));
 }
 
 TEST(MaskTest, CompiledMaskIsReusable) {
@@ -121,6 +146,20 @@
     EXPECT_TRUE(mask.Matches("a.exe"));
     EXPECT_FALSE(mask.Matches("a.ex"));
     EXPECT_TRUE(mask.Matches("b.Exe"));
+
+    // A search that backtracks and fails must leave nothing behind for the next name.
+    const TMask twoStars("*a*b");
+    EXPECT_TRUE(twoStars.Matches("xaxaxb"));
+    EXPECT_FALSE(twoStars.Matches("xaxax"));
+    EXPECT_TRUE(twoStars.Matches("ab"));
+}
+
+TEST(MaskTest, CompiledMaskDoesNotDependOnItsText) {
+    std::string text = "*.txt";
+    const TMask mask(text);
+    text = "#####";  // as long as the mask, so the string stays valid to read
+    EXPECT_TRUE(mask.Matches("a.txt"));
+    EXPECT_FALSE(mask.Matches("#####"));
 }
 
 }  // namespace
